The link-loss check for a table's first copy covers a single situation: the source's connection is reset while a keyed MyISAM table is read into an empty destination. A destination link that dies during the copy is not exercised, nor is an orderly close, an Aria or InnoDB table, a table without a key, or a destination that already holds rows of its own. Cover these situations too. In each one the copy must end with an error naming the right server, lose no rows the destination held, and be completed by the next run.

The engine's declared contract for a first copy is broad. A link lost meanwhile ends the copy with its error, the rows already written stay, and the next run compares and completes. That promise is not limited to one server, one storage engine or one kind of link failure. The test that checks it fixes all of these: it creates orv_ref_11 as a MyISAM table with a primary key, puts the FaultProxy in front of srcServer, and arms FaultKind::Reset towards the client.

The gap matters because the situations left out are different cases for the copy. By the same contract, the source is read a batch ahead of the writer on a thread of its own. A lost source therefore shows up on the reading side, and a lost destination on the writing side while the reader may still be in its scan. Keyed InnoDB tables are read in key-ordered chunks instead of one scan. A regression in any of these could pass unnoticed today.

I want one procedure that takes the varying facts as data, not several near copies of the test. The steps are the same every time: build the table, arm a fault, expect a link error, count what stayed, reconnect, copy again and compare. So the body becomes a function taking a small LostLink description with the fault kind, the side, the engine, whether there is a key, and how many rows the destination holds beforehand. The existing test keeps its name and calls that function, so its original case is still run.

GoogleTest's parameterised suites would be another way to do this. The file already loops over engines with SCOPED_TRACE, though, and following that habit keeps the change small. The trace names the kind, the side, the engine, the key and the number of held rows, so a failing combination identifies itself. The function returns void, so the ASSERT_TRUE checks and the skip macros in the body still compile.

The side decides three things: which server the proxy fronts, which connection uses link.address(), and which direction the bytes are counted in. For the source the rows travel to the client, as now. For the destination they travel to the server inside the INSERT statements, so the fault must be armed with FaultDirection::ToServer. The offset stays at 400u << 10, which is 409600 bytes. Each of the 6000 rows carries 210 Thai characters, at least one byte each, so well over a megabyte passes in either direction and the fault falls inside the data.

Take the original case first: Reset, source, MyISAM, with a key. The present lines insert seq and CONCAT(seq, REPEAT('แถว', 70)) for 6000 down to 1. With the description {Reset, false, "MyISAM", true} the expression is still seq, the key clause is still there, and the proxy still fronts srcServer. The table and the fault are therefore the same as today.

Now take the destination with a keyless Aria table, which the present lines cannot express at all. The id expression becomes seq % 1500, so the source rows with seq 1000, 2500, 4000 and 5500 all become the same row with id 1000. Every distinct row exists exactly four times. That makes the second run meaningful for a keyless table, because the contract says such tables are compared as a multiset. If the first run leaves only some copies of a row, the second must add just the missing ones, and r.present must equal the number copied.

The error check should say which server failed. Today it only looks for the word source in the message. The error class composes its text as "The link to the", then the role, then "server", so I can look for "the source server" or "the destination server". This needs dst.setRole("destination") beside the existing src.setRole("source"). It is stricter than the present search, and it follows from how the message is built.

For a destination that is not empty, I give it 30 rows with ids 6001 to 6030, all above the source's highest key of 6000. The key ranges do not meet, so this still counts as a first copy. I use it only for keyed tables, since the disjointness rule depends on the first column of the primary key. After the loss the test counts ids up to 6000 as copied and ids above 6000 as the destination's own, and the second count must still be 30. Without that split, the own rows would inflate copied and the comparison with r.present would fail.

The final CHECKSUM TABLE comparison cannot hold while the destination has rows the source lacks. I do not want to drop it for that case. After the second run the test first checks that the 30 own rows are still there with their own text, then that ids up to 6000 number exactly 6000. It then deletes the own rows and compares the checksums as before. Every description goes through the same comparison.

The connections need some care after the failure. The connection layer states that connected() is false after a link error, so the lost side is expected to report that, and for a lost source the existing check that dst is still connected stays. For a lost destination I assert nothing about the source link, because its unfinished scan is probably cut short and I know of no promise about the state it is left in. The next run reopens both links in that case, which is safe because open() closes an open connection first.

I considered adding Stall, which the proxy also offers. A stalled link only fails once the read or write timeout expires, and that is 600 seconds by default, so it would need different connection settings and a different kind of check. Reset and Close both end the link at once and fit the same procedure. Close matters in its own right, because the client then sees an orderly end of stream instead of a reset, and the copy must not take that for the end of the table.

I do not assert that copied is greater than zero. How many rows reach the destination before the fault depends on batch boundaries, and this test does not set out to fix those. What must hold is that copied is below 6000 and that the second run finds exactly that many rows present, none of them differing. If nothing had been written, the second run would simply be a first copy again, and the same checks would still apply.

The combinations are split into three tests by what they exercise. The existing one covers scans: MyISAM and Aria with and without a key, both with held rows, and keyless InnoDB. A second covers the key-ordered chunks of a keyed InnoDB table. A third covers the destination for all three engines. Each runs with both fault kinds, which makes 36 short copies of a 6000-row table plus their second runs, probably an acceptable cost beside the existing engine loops. The opening comment of the tests also has to change, since it speaks only of a source link lost in the scan.

@@ -1,7 +1,7 @@
 // The first copy of a table into an empty or key-disjoint destination, which reads the source in
 // one unbuffered scan where its rows do not lie in key order (MyISAM, Aria) or it has no key, and
-// in key-ordered chunks otherwise; the re-run after it; a source link lost in the middle of the
-// scan; and two rows whose CRC32 encodings collide under one key. The servers judge: CHECKSUM
+// in key-ordered chunks otherwise; the re-run after it; either server's link lost in the middle of
+// the copy; and two rows whose CRC32 encodings collide under one key. The servers judge: CHECKSUM
 // TABLE, COUNT(*), the rows as the mariadb client prints them, and the session's handler
 // counters (a scan reads rows by position, a chunk by key).
 #include "tests/app/tablecopy_testutil.h"
@@ -151,21 +151,37 @@
     orvtest::dropDatabase(srcServer, srcDb);
 }
 
-// The source's link reset in the middle of a MyISAM scan: the copy ends with the source's link
-// error, the rows written before stay, and the next run, once connected again, completes the table.
-TEST(TableCopyScan, ASourceLinkLostMidScanEndsTheCopyLoudlyAndTheNextRunCompletesIt) {
+// One way to lose a link during the first copy of a table of 6000 rows.
+struct LostLink {
+    orvtest::FaultKind kind;
+    bool destination;    // the destination's link is lost, else the source's
+    std::string engine;
+    bool keyed;          // without a key, every row is in the table four times
+    int64_t own = 0;     // rows the destination holds before, keys above the source's (keyed only)
+};
+
+// Loses the link in the middle of the copy: the copy ends with that server's link error, the rows
+// written before and the destination's own stay, and the next run, once connected again, completes
+// the table.
+void LoseTheLinkAndCopyAgain(const LostLink& c) {
+    SCOPED_TRACE(std::string(orvtest::faultKindName(c.kind)) + " of the " + (c.destination ? "destination" : "source") +
+                 "'s link, " + c.engine + (c.keyed ? ", keyed, " : ", keyless, ") + std::to_string(c.own) + " rows held");
     const ServerAddress srcServer = orvtest::sourceServer(), dstServer = orvtest::destServer();
     ORV_REQUIRE_SERVER(srcServer);
     ORV_REQUIRE_SERVER(dstServer);
     const std::string srcDb = orvtest::createDatabase(srcServer, "scanlost_src", "tis620");
     const std::string dstDb = orvtest::createDatabase(dstServer, "scanlost_dst", "tis620");
+    const std::string id = c.keyed ? "seq" : "seq % 1500";
     Sql(srcServer, srcDb,
-        "CREATE TABLE orv_ref_11 (id int PRIMARY KEY, v varchar(250)) ENGINE=MyISAM DEFAULT CHARSET=tis620;"
-        "INSERT INTO orv_ref_11 SELECT seq, CONCAT(seq, REPEAT('แถว', 70)) FROM seq_6000_to_1;");
-    orvtest::FaultProxy link(srcServer);
+        std::string("CREATE TABLE orv_ref_11 (id int") + (c.keyed ? " PRIMARY KEY" : "") + ", v varchar(250)) ENGINE=" +
+        c.engine + " DEFAULT CHARSET=tis620; INSERT INTO orv_ref_11 SELECT " + id + ", CONCAT(" + id +
+        ", REPEAT('แถว', 70)) FROM seq_6000_to_1;");
+    orvtest::FaultProxy link(c.destination ? dstServer : srcServer);
     ASSERT_TRUE(link.start()) << link.error();
-    db::Connection src(copytest::paramsFor(link.address(), srcDb)), dst(copytest::paramsFor(dstServer, dstDb));
+    db::Connection src(copytest::paramsFor(c.destination ? srcServer : link.address(), srcDb));
+    db::Connection dst(copytest::paramsFor(c.destination ? link.address() : dstServer, dstDb));
     src.setRole("source");
+    dst.setRole("destination");
     src.open();
     dst.open();
     copytest::RecordingSink sink;
@@ -174,34 +190,88 @@
     limits.chunkRows = 500;
     orv::TableCopyEngine engine(routines, sink, limits);
     engine.PrepareSlaveTable("orv_ref_11", dstDb, orv::ExistenceQuery::Ungrouped);
-    // About a third into the table's 1.3 MB of rows.
-    link.arm({orvtest::FaultKind::Reset, orvtest::FaultDirection::ToClient, 400u << 10});
+    if (c.own > 0)
+        Sql(dstServer, dstDb, "INSERT INTO orv_ref_11 SELECT 6000 + seq, 'อื่น' FROM seq_1_to_" + std::to_string(c.own));
+    // About a third into the table's 1.3 MB of rows, leaving the source or entering the destination.
+    link.arm({c.kind, c.destination ? orvtest::FaultDirection::ToServer : orvtest::FaultDirection::ToClient, 400u << 10});
     int counter = 0;
     try {
         engine.CopyTableToSlave("orv_ref_11", orv::GenericLogFormat::A, counter);
         ADD_FAILURE() << "the copy ended normally";
     } catch (const db::Error& e) {
         EXPECT_TRUE(e.linkError()) << e.code() << " " << e.what();
-        EXPECT_NE(std::string(e.what()).find("source"), std::string::npos) << e.what();
+        const std::string lost = c.destination ? "the destination server" : "the source server";
+        EXPECT_NE(std::string(e.what()).find(lost), std::string::npos) << e.what();
     }
     ASSERT_TRUE(link.fired());
-    const int64_t copied = std::stoll(Sql(dstServer, dstDb, "SELECT COUNT(*) FROM orv_ref_11"));
+    const auto count = [&](const std::string& where) -> int64_t {
+        return std::stoll(Sql(dstServer, dstDb, "SELECT COUNT(*) FROM orv_ref_11 WHERE " + where));
+    };
+    const int64_t copied = count("id <= 6000");
     EXPECT_LT(copied, 6000);
-    EXPECT_TRUE(dst.connected());
-
+    EXPECT_EQ(count("id > 6000"), c.own);
+    if (c.destination) {
+        EXPECT_FALSE(dst.connected());
+    } else {
+        EXPECT_FALSE(src.connected());
+        EXPECT_TRUE(dst.connected());
+    }
+
+    // A lost destination leaves the source's reading unfinished: both links then start afresh.
     link.disarm();
     src.open();
+    if (c.destination) dst.open();
     sink.logs.clear();
     counter = 0;
     const orv::GenericCopyResult r = engine.CopyTableToSlave("orv_ref_11", orv::GenericLogFormat::A, counter);
     EXPECT_EQ(r.present, copied);
     EXPECT_EQ(r.rowsRead, 6000);
+    EXPECT_EQ(r.differing, 0);
+    // The destination's own rows are still there; without them the two tables are the same.
+    EXPECT_EQ(count("id > 6000 AND v = 'อื่น'"), c.own);
+    EXPECT_EQ(count("id <= 6000"), 6000);
+    if (c.own > 0) Sql(dstServer, dstDb, "DELETE FROM orv_ref_11 WHERE id > 6000");
     EXPECT_EQ(Checksum(dstServer, dstDb, "orv_ref_11"), Checksum(srcServer, srcDb, "orv_ref_11"));
     EXPECT_EQ(sink.logs.at(0), "1._นำเข้า orv_ref_11 จำนวน ->   6000 Record. ");
     src.close();
     dst.close();
     orvtest::dropDatabase(srcServer, srcDb);
     orvtest::dropDatabase(dstServer, dstDb);
+}
+
+const orvtest::FaultKind kLosses[] = {orvtest::FaultKind::Reset, orvtest::FaultKind::Close};
+
+// The source's link reset or closed in the middle of an unbuffered scan: tables whose rows do not
+// lie in key order, and tables without a key. An orderly close is not the end of the rows.
+TEST(TableCopyScan, ASourceLinkLostMidScanEndsTheCopyLoudlyAndTheNextRunCompletesIt) {
+    for (const orvtest::FaultKind kind : kLosses) {
+        for (const char* engine : {"MyISAM", "Aria"}) {
+            LoseTheLinkAndCopyAgain({kind, false, engine, true});
+            LoseTheLinkAndCopyAgain({kind, false, engine, true, 30});
+            LoseTheLinkAndCopyAgain({kind, false, engine, false});
+        }
+        LoseTheLinkAndCopyAgain({kind, false, "InnoDB", false});
+    }
+}
+
+// The same while the source is read in key-ordered chunks.
+TEST(TableCopyScan, ASourceLinkLostMidChunkEndsTheCopyLoudlyAndTheNextRunCompletesIt) {
+    for (const orvtest::FaultKind kind : kLosses) {
+        LoseTheLinkAndCopyAgain({kind, false, "InnoDB", true});
+        LoseTheLinkAndCopyAgain({kind, false, "InnoDB", true, 30});
+    }
+}
+
+// The destination's link lost in the middle of the rows written, while the source is read ahead:
+// the error names the destination, whichever way the source is read.
+TEST(TableCopyScan, ADestinationLinkLostMidCopyEndsTheCopyLoudlyAndTheNextRunCompletesIt) {
+    for (const orvtest::FaultKind kind : kLosses) {
+        for (const char* engine : kEngines) {
+            LoseTheLinkAndCopyAgain({kind, true, engine, true});
+            LoseTheLinkAndCopyAgain({kind, true, engine, true, 30});
+            LoseTheLinkAndCopyAgain({kind, true, engine, false});
+        }
+    }
 }
 
 // Two different 8-letter values whose CRC32s are equal, found by a birthday search and judged by
